The width tests let plausible mistakes through. Nothing checks a code point value past U+10FFFF, a four-byte character at the cut, several invalid bytes in a row, or a locale such as "ja.UTF-8", where the encoding directly follows the language. An override such as "10" is not checked either. Tighten the tests for character widths, line cutting and locale rules around these edges, and follow one mixed line through successive widths under both ambiguity rules. The program already promises this behaviour, so the checks must pass without changing it, and existing checks must stay.

The weakness is in the tests rather than in the program. The tables pick good representative inputs, but several rows sit in the middle of a range, so an implementation that gets the edge of that range wrong still passes. I want inputs where a likely mistake gives a different result from the promised one.

The control characters show this well. The present rows near the end of the group are a tab, ESC, DEL and U+0085, and each expects 0 cells. A range check that starts at U+0081 or stops at U+009E satisfies those four rows. Adding U+001F, U+0080 and U+009F fixes the ends of the two control ranges. U+00A0, the no-break space, is the first value after them and takes 1 cell under either rule, so a range that runs one too far fails as well.

The ambiguous rows expect 1 cell under the narrow rules and 2 under the wide ones. A box-drawing line belongs with them, since it is common in terminal output and has the same class. Half-width katakana is the useful contrast: its East Asian class is neither neutral nor ambiguous, and it must stay at 1 under both rules. The ideographic space is full-width, so it takes 2 cells although it draws nothing.

The header also promises that any value past U+10FFFF takes 1 cell. Such a value cannot be written as a character literal, so the new rows use `char32_t{0x110000}` and `char32_t{0xffffffff}`. The first is the nearest invalid value. The second matters because ICU's code point type is signed, and a careless conversion turns the largest `char32_t` into a negative number. Both rows expect 1 under both rules.

For cutting, the combining-mark rows next to the insertion use one mark and the narrow rules. The acute accent U+0301 is itself of ambiguous width, so code that looks at the width class before it looks at combining characters would count it as 2 under the wide rules. With "e\xcc\x81x" at width 1 and `wide`, that mistake would keep only "e", while the expected result is "e\xcc\x81". Two marks on one base cover a loop that accepts just a single trailing mark.

The same question exists for a mark whose class is wide. U+3099, the voiced sound mark, is wide and combining at once. After U+304B it must add nothing, so base and mark fit together in 2 cells, and at width 1 both are dropped. I also put a tab after the width is already full: "ab\tc" at width 2 keeps "ab\t", because a tab takes no cell and only "c" would pass the width.

The invalid-byte row has a single "\xff" that is kept. It does not show that each invalid byte counts separately, nor that one can be dropped. With "\xff\xff\xff" at width 2, an implementation that treats the whole run as one cell returns all three bytes and still passes the present row. The new row expects "\xff\xff". Stray continuation bytes get the same treatment, and "a\xffz" at width 1 keeps only "a".

I have to be careful with truncated UTF-8. For "a\xe4\xb8" I use width 3, where the letter and two bytes of one cell each fit exactly, and width 1, where only the letter fits. Both results follow directly from the contract that invalid bytes take one cell each. The tail then has to be neither lost when there is room nor kept when there is none.

Four-byte characters are worth a pair of rows of their own, because byte length and cell count differ most there. The emoji U+1F600 takes 2 cells. Followed by "z" at width 2, its four bytes remain and "z" goes. After "a" at width 2 it would end at cell 3, so just "a" remains. Code that counts bytes, or that cuts inside the encoding, cannot satisfy both rows.

Escape sequences need to be tested on both sides of the limit. In "\x1b[1ma\x1b[0mz" at width 1 the closing sequence follows a full line and must survive, while "z" must not. In "a\x1b[1m\xe4\xb8\xad" at width 2 the sequence comes before a wide character that does not fit, and it belongs to the longest start, so it stays. Two sequences in a row at the full width cover code that skips just one.

Isolated rows say little about how the cut moves from one width to the next, so I add a separate test for that. Its line holds "e" with an acute accent, plus-minus, a wide ideograph, an escape sequence and "z". Under the narrow rules these end at 1, 2, 4, 4 and 5 cells; under the wide ones at 1, 3, 5, 5 and 6. At width 4 the narrow result reaches through the sequence, while the wide result stops after plus-minus. Explicit strings for widths 0 to 7 are better than computing the expectation in a loop, which would repeat the algorithm under test.

The locale rows include "ko_KR.eucKR", "zh" and "zh@pinyin". In the first, the underscore ends the language before the dot matters. Code that looks for only "_" and "@" therefore passes these, yet it reads "ja.UTF-8" as one long language name and answers false. The new row expects true. The opposite error is prefix matching, so "kok_IN.UTF-8" and "zha_CN.UTF-8" must be narrow, as must "j_JP.UTF-8", whose language is too short. English in Hong Kong checks that the territory does not decide.

For the override, the rows nearby reject "2", "yes", "01" and "0 ". Code that accepts any string beginning with "1" still passes all four, because none of them begins with "1". With English in LANG and override "10" it would return wide, while the exact comparison leaves the decision to the locale and returns narrow. "00" with Japanese and " 1" with English close the matching cases. Valid overrides also have to beat LC_CTYPE and LANG, and an ignored one must still leave LC_ALL first.

Every expectation has to come from the documented contract, not from a guess about the implementation. For that reason I leave negative widths and other unspecified inputs alone. The existing rows and assertions remain, and the new rows use the same table layout, so a failure names its case through `SCOPED_TRACE`. In the test over several widths, the trace carries the width instead. I also choose letters after hexadecimal escapes that are not hexadecimal digits, such as "z", because "\x80a" would be read as one oversized escape.

@@ -44,10 +44,21 @@
       {"a tab", U'\t', 0, 0},
       {"ESC", U'\x1b', 0, 0},
       {"DEL", U'\x7f', 0, 0},
+      {"the last C0 control", U'\x1f', 0, 0},
+      {"the first C1 control", U'\u0080', 0, 0},
       {"a C1 control", U'\u0085', 0, 0},
+      {"the last C1 control", U'\u009f', 0, 0},
+      {"a no-break space, just past the C1 controls", U'\u00a0', 1, 1},
       {"plus-minus, ambiguous", U'\u00b1', 1, 2},
       {"circled one, ambiguous", U'\u2460', 1, 2},
       {"e acute, ambiguous", U'\u00e9', 1, 2},
+      {"a box-drawing line, ambiguous", U'\u2500', 1, 2},
+      // Half-width is a class of its own and not an ambiguous one, so the rules do not widen it.
+      {"half-width katakana", U'\uff71', 1, 1},
+      {"the ideographic space", U'\u3000', 2, 2},
+      // Values past U+10FFFF are no characters, so no literal can name them.
+      {"the first value past U+10FFFF", char32_t{0x110000}, 1, 1},
+      {"the largest value", char32_t{0xffffffff}, 1, 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -86,6 +97,14 @@
       {"a combining mark stays with its base", "e\xcc\x81x", 1, narrow, "e\xcc\x81"},
       {"a combining mark at the very end", "cafe\xcc\x81", 4, narrow, "cafe\xcc\x81"},
       {"a combining mark goes with a dropped base", "ab\xcc\x81", 1, narrow, "a"},
+      {"two combining marks on one base", "e\xcc\x81\xcc\x82x", 1, narrow, "e\xcc\x81\xcc\x82"},
+      // The acute accent is of ambiguous width itself, and takes no cell where that means wide.
+      {"a combining mark, ambiguous wide", "e\xcc\x81x", 1, wide, "e\xcc\x81"},
+      // U+304B and the voiced sound mark U+3099, which is of wide class and combining at once.
+      {"a combining mark on a wide base", "\xe3\x81\x8b\xe3\x82\x99z", 2, narrow,
+       "\xe3\x81\x8b\xe3\x82\x99"},
+      {"and goes with that base", "\xe3\x81\x8b\xe3\x82\x99z", 1, narrow, ""},
+      {"a control character once the width is full", "ab\tc", 2, narrow, "ab\t"},
       {"a control character takes no cell", "a\tb", 2, narrow, "a\tb"},
       {"escape sequences take no cells", "\x1b[1mbold\x1b[0m", 4, narrow, "\x1b[1mbold\x1b[0m"},
       {"a sequence with parameters", "\x1b[38;5;208mred", 3, narrow, "\x1b[38;5;208mred"},
@@ -93,12 +112,55 @@
       {"ambiguous characters, narrow", "\xc2\xb1\xc2\xb1", 3, narrow, "\xc2\xb1\xc2\xb1"},
       {"ambiguous characters, wide", "\xc2\xb1\xc2\xb1", 3, wide, "\xc2\xb1"},
       {"an invalid byte takes one cell", "a\xffz", 2, narrow, "a\xff"},
+      {"an invalid byte past the width", "a\xffz", 1, narrow, "a"},
+      {"invalid bytes take one cell each", "\xff\xff\xff", 2, narrow, "\xff\xff"},
+      {"stray continuation bytes", "\x80\x80z", 2, narrow, "\x80\x80"},
+      {"a truncated character that fits", "a\xe4\xb8", 3, narrow, "a\xe4\xb8"},
+      {"a truncated character past the width", "a\xe4\xb8", 1, narrow, "a"},
+      // The four bytes of one character stay or go together, and count as its 2 cells.
+      {"a four-byte character that fits", "\xf0\x9f\x98\x80z", 2, narrow, "\xf0\x9f\x98\x80"},
+      {"a four-byte character across the width", "a\xf0\x9f\x98\x80", 2, narrow, "a"},
+      // A sequence is kept as long as no character before it has been dropped.
+      {"a sequence between two letters", "\x1b[1ma\x1b[0mz", 1, narrow, "\x1b[1ma\x1b[0m"},
+      {"a sequence before a dropped character", "a\x1b[1m\xe4\xb8\xad", 2, narrow, "a\x1b[1m"},
+      {"two sequences once the width is full", "\x1b[1mab\x1b[22m\x1b[0mz", 2, narrow,
+       "\x1b[1mab\x1b[22m\x1b[0m"},
+      {"ambiguous characters, wide, that fit", "\xc2\xb1\xc2\xb1", 4, wide, "\xc2\xb1\xc2\xb1"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     // Compares bytes, not cells, so a combining mark or an escape sequence lost at the cut shows
     // up although the width would be the same.
     EXPECT_EQ(terminal::cut_to_width(r.line, r.width, r.rules), r.kept);
+  }
+}
+
+TEST(terminal_core_width, cutting_one_line_at_successive_widths) {
+  // In order: e with a combining acute accent, plus-minus (ambiguous), a wide ideograph, an escape
+  // sequence and z. They end at 1, 2, 4, 4 and 5 cells under the narrow rules, and at 1, 3, 5, 5
+  // and 6 under the wide ones.
+  const std::string_view line = "e\xcc\x81\xc2\xb1\xe4\xb8\xad\x1b[0mz";
+  struct row {
+    cells width;
+    std::string_view narrow_kept;  // ambiguous characters narrow
+    std::string_view wide_kept;    // ambiguous characters wide
+  };
+  // From no room at all to more than the line needs, so that a cut that comes one cell early or
+  // late differs from at least one row.
+  const row rows[] = {
+      {0, "", ""},
+      {1, "e\xcc\x81", "e\xcc\x81"},
+      {2, "e\xcc\x81\xc2\xb1", "e\xcc\x81"},
+      {3, "e\xcc\x81\xc2\xb1", "e\xcc\x81\xc2\xb1"},
+      {4, "e\xcc\x81\xc2\xb1\xe4\xb8\xad\x1b[0m", "e\xcc\x81\xc2\xb1"},
+      {5, line, "e\xcc\x81\xc2\xb1\xe4\xb8\xad\x1b[0m"},
+      {6, line, line},
+      {7, line, line},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "width " << r.width);
+    EXPECT_EQ(terminal::cut_to_width(line, r.width, narrow), r.narrow_kept);
+    EXPECT_EQ(terminal::cut_to_width(line, r.width, wide), r.wide_kept);
   }
 }
 
@@ -128,6 +190,13 @@
       {"Korean with another encoding", nullptr, nullptr, "ko_KR.eucKR", nullptr, true},
       {"a language alone", nullptr, nullptr, "zh", nullptr, true},
       {"a language and a modifier", nullptr, nullptr, "zh@pinyin", nullptr, true},
+      // No territory here, so the dot itself has to end the language.
+      {"a language and an encoding", nullptr, nullptr, "ja.UTF-8", nullptr, true},
+      {"C with an encoding", nullptr, nullptr, "C.UTF-8", nullptr, false},
+      {"English in Hong Kong", nullptr, nullptr, "en_HK.UTF-8", nullptr, false},
+      {"a language that only starts with ko", nullptr, nullptr, "kok_IN.UTF-8", nullptr, false},
+      {"a language that only starts with zh", nullptr, nullptr, "zha_CN.UTF-8", nullptr, false},
+      {"only the first letter of ja", nullptr, nullptr, "j_JP.UTF-8", nullptr, false},
       {"C", nullptr, nullptr, "C", nullptr, false},
       {"POSIX", nullptr, nullptr, "POSIX", nullptr, false},
       {"English", nullptr, nullptr, "en_US.UTF-8", nullptr, false},
@@ -146,6 +215,18 @@
       {"override yes is ignored", nullptr, nullptr, "en_US.UTF-8", "yes", false},
       {"override 01 is ignored", nullptr, nullptr, "en_US.UTF-8", "01", false},
       {"override 0 with a space is ignored", nullptr, nullptr, "ja_JP.UTF-8", "0 ", true},
+      // These begin or end with a valid override, and the locale says the opposite of it.
+      {"override 10 is ignored", nullptr, nullptr, "en_US.UTF-8", "10", false},
+      {"override 00 is ignored", nullptr, nullptr, "ja_JP.UTF-8", "00", true},
+      {"override 1 after a space is ignored", nullptr, nullptr, "en_US.UTF-8", " 1", false},
+      // A valid override beats the locale whichever variable names it.
+      {"override 0 with nothing set", nullptr, nullptr, nullptr, "0", false},
+      {"override 0 beats LC_CTYPE", nullptr, "ko_KR.UTF-8", nullptr, "0", false},
+      {"override 0 beats LANG", nullptr, nullptr, "zh_CN.UTF-8", "0", false},
+      {"override 1 beats LANG", nullptr, nullptr, "en_US.UTF-8", "1", true},
+      // An ignored one leaves the order of the three variables as it is.
+      {"an ignored override, LC_ALL still first", "C", "ja_JP.UTF-8", "ko_KR.UTF-8", "2", false},
+      {"LC_ALL and LC_CTYPE both empty", "", "", "zh_CN.UTF-8", nullptr, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
